ReadWav fills in the file's bits per sample but then takes the sound data as 16-bit units whatever that width is. An 8-bit, 24-bit, 32-bit or floating-point WAV file is therefore reported as valid with meaningless samples, and its length and peak are wrong. Tests should be able to measure such files the way they measure 16-bit ones, with samples on the same 16-bit scale, including files with an extensible format header. bitsPerSample should still report the file's own width, and 16-bit PCM results must stay as they are. A file whose encoding cannot be read, such as compressed sound, should come back as not valid.

The format branch of ReadWav stores channels, sampleRate and bitsPerSample, but nothing in the data branch looks at bitsPerSample. The data branch sizes samples as size / 2 and copies the bytes straight in. That is right for 16-bit PCM and wrong for any other width. The format tag, which is the first field of the format chunk, is not read at all, so a floating-point or compressed file passes through the same copy and gets valid set to true.

That last point makes the gap worth closing. A fixture that refused a 24-bit file would at least fail a test in an obvious way. This one hands back plausible numbers, and a test that compares a length or a level then fails far from the cause, or passes by luck. The tests and benchmarks of this program measure players and filters through Seconds, DominantHz, Peak and the raw samples, so all of them depend on what this copy produces.

Take one second of 24-bit stereo sound at 44100 Hz. Its data chunk has 44100 * 2 * 3 = 264600 bytes. The present code makes 132300 samples of it, which is 66150 stereo frames, or 1.5 seconds. Dividing by the real width of 3 bytes gives 88200 samples, 44100 frames and 1 second.

The values are wrong as well as their number. Two 24-bit samples of half scale, 0x400000, are stored as the bytes 00 00 40 00 00 40. Read as 16-bit units they become 0, 64 and 16384. Read at their own width they should be 16384 and 16384. For 8-bit sound the effect is worse: silence is stored as the byte 0x80, so two silent samples read together are 0x8080, which is -32640, close to full scale. The new code gives 0 and 0.

WavContents holds its samples as std::int16_t, and callers use that vector directly, so I keep the type and convert while reading. The alternative is to keep wider samples and let the measuring functions deal with them, but that changes a type other files rely on and spreads the question of width over every measurement. With the conversion in one place, a threshold such as a peak above 10000 means the same level for every file. bitsPerSample goes on holding what the file declares, so a test that wants to know the stored width can still ask for it.

For integers wider than 8 bits, the conversion keeps the two most significant bytes. In little-endian order those are the last two bytes of the sample, so a 16-bit sample is simply itself and its result stays the same. Dropping the lower bytes rather than rounding loses less than one step of the 16-bit scale, which is far below what these tests measure, and it cannot overflow at the positive end. 8-bit samples need their own rule because WAV stores them unsigned with silence at 128: I subtract 128 and multiply by 256, so the range becomes -32768 to 32512.

Floating-point samples have full scale at 1.0, so I multiply by 32768, clamp to the 16-bit range and round. The value 0.5 becomes 16384, and 1.0 becomes 32767 because 32768 does not fit. Under the present code a 32-bit 1.0, stored as 00 00 80 3F, turns into the two samples 0 and 16256. Clamping matters because a float file may legally hold values beyond full scale, and an unchecked conversion to a 16-bit integer would turn a loud peak into something arbitrary. A NaN has no level and std::lround has no defined answer for it, so it counts as 0.

The width alone cannot tell a 32-bit integer from a 32-bit float, so the format tag has to be read. Tag 1 is integer PCM and tag 3 is floating point. Tag 0xFFFE means the extensible header, in which the real encoding is a GUID at bytes 24 to 39 of the chunk body. Supporting that form is necessary rather than a luxury, since ffmpeg probably writes it for widths above 16 bits, and ffmpeg is where these media files come from.

In that GUID the first two bytes carry the ordinary tag and the other fourteen are fixed for the whole family. I compare those fourteen bytes before trusting the first two, because a GUID from another family may begin with the same number and mean something else. An extensible chunk shorter than 40 bytes has no complete GUID, so its encoding stays unknown. The size test comes first in the condition, which keeps the comparison inside the chunk.

The number of bytes per sample is bitsPerSample rounded up to whole bytes. PCM stores 12-bit samples in 2 bytes and 20-bit samples in 3, aligned to the top, so taking the two upper bytes remains right for them, and a 12-bit file gets the same samples as it does now. A declared width of 0 yields 0 bytes, and that has to be rejected before the division by the width. The check for a readable combination runs first, and it accepts 1 to 4 bytes for integers and 4 or 8 bytes for floats.

There is one change that a caller could notice beyond the better numbers. A file with another tag, such as ADPCM, or with an impossible width now returns with valid false and no samples, where today it is valid with compressed bytes passed off as sound. This follows the way the function already reports a missing format chunk, and the format fields are filled by then, so a failing test can still print them. I expect no test to depend on the old answer, because its samples mean nothing, but the callers that read files they did not encode as 16-bit PCM still have to be checked.

An incomplete sample at the end is dropped as before, only by the real width: 5 bytes still give 2 samples at 16 bits, and give 1 at 24 bits. An empty data chunk in a readable format stays valid with no samples. The comments that speak of 16-bit units and of the failure cases have to follow, and the one at Peak should say which scale its result is on.

Tests should make the same tone as 8-bit, 16-bit, 24-bit, 32-bit and floating-point WAV files and expect the same length, nearly the same peak, and the matching bitsPerSample for each. A few small files written by hand are better for the exact values: silence at 8 bits, half scale at 24 bits, and 1.0, a value above 1.0 and a NaN as floats. One file with a compressed tag and one with a foreign GUID should come back not valid. A 16-bit file compared sample by sample with known values guards the case that every present caller relies on.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,9 @@
 
 // Makes sound and video files with ffmpeg, reads WAV files back for measuring, and prepares a
 // device root holding the media library. MakeTone and MakeSizeChangingVideo only build argument
-// lists; MakeWithFfmpeg runs them and reports success. ReadWav fills a WavContents, and its valid
-// flag tells whether the samples behind Seconds, DominantHz and Peak were read. MediaTestRoot
+// lists; MakeWithFfmpeg runs them and reports success. ReadWav fills a WavContents, bringing
+// integer and floating-point samples of any usual width to 16 bits, and its valid flag tells
+// whether the samples behind Seconds, DominantHz and Peak were read. MediaTestRoot
 // imports the registry and installs the library first, then loads further servers through
 // RegisterServer and keeps their handles until it is destroyed.
 bool MakeTone(const std::string& hostPath, const std::string& encoderArgs, double seconds,
@@ -92,10 +94,94 @@
     return std::uint16_t(at[0] | at[1] << 8);
 }
 
+// How a file stores its samples. Unknown stands for everything ReadWav cannot turn into samples,
+// compressed sound above all.
+enum class WavEncoding { Unknown, Integer, Float };
+
+// The format tags ReadWav knows, as they stand in the first field of the format chunk.
+constexpr std::uint16_t kTagInteger = 0x0001;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format names its encoding by a GUID: an ordinary tag in the first two bytes, then
+// these fourteen.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the body of a format chunk, which must have at least 16 bytes.
+WavEncoding EncodingOf(const unsigned char* body, std::size_t size) {
+    std::uint16_t tag = Le16(body);
+    if (tag == kTagExtensible) {
+        // The GUID fills bytes 24 to 39. With another tail its first two bytes are no format tag,
+        // even if they look like one.
+        if (size < 40 || std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return WavEncoding::Unknown;
+        tag = Le16(body + 24);
+    }
+    if (tag == kTagInteger)
+        return WavEncoding::Integer;
+    if (tag == kTagFloat)
+        return WavEncoding::Float;
+    return WavEncoding::Unknown;
+}
+
+// Whether samples of this encoding and width in bytes can be read. Width 0, from a format chunk
+// that declares no bits, never can.
+bool CanDecode(WavEncoding encoding, std::size_t width) {
+    if (encoding == WavEncoding::Integer)
+        return width >= 1 && width <= 4;
+    if (encoding == WavEncoding::Float)
+        return width == 4 || width == 8;
+    return false;
+}
+
+// Keeps the two most significant bytes, which come last in the file: the 24-bit 0x400000 gives
+// 0x4000, and a 16-bit sample is left as it is.
+std::int16_t IntegerSample(const unsigned char* at, std::size_t width) {
+    // Samples of one byte are unsigned, with silence at 128; all wider ones are signed.
+    if (width == 1)
+        return std::int16_t((int(at[0]) - 128) * 256);
+    return std::int16_t(Le16(at + width - 2));
+}
+
+// Full scale is 1.0, so 0.5 gives 16384. Floating-point sound may go beyond full scale, and is cut
+// off there.
+std::int16_t FloatSample(const unsigned char* at, std::size_t width) {
+    double value = 0.0;
+    if (width == 4) {
+        std::uint32_t bits = Le32(at);
+        float single = 0.0f;
+        std::memcpy(&single, &bits, sizeof(single));
+        value = single;
+    } else {
+        std::uint64_t bits = std::uint64_t(Le32(at)) | std::uint64_t(Le32(at + 4)) << 32;
+        std::memcpy(&value, &bits, sizeof(value));
+    }
+    // Not a number has no level, and rounding it has no defined result.
+    if (std::isnan(value))
+        return 0;
+    return std::int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Brings every whole sample of the data to 16 bits; CanDecode must have accepted the encoding and
+// width. An incomplete last sample is dropped: 5 bytes give 2 samples of 16 bits, or 1 of 24.
+std::vector<std::int16_t> DecodeSamples(const unsigned char* data, std::size_t size,
+                                        WavEncoding encoding, std::size_t width) {
+    std::vector<std::int16_t> samples(size / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const unsigned char* at = data + i * width;
+        samples[i] = encoding == WavEncoding::Float ? FloatSample(at, width)
+                                                    : IntegerSample(at, width);
+    }
+    return samples;
+}
+
 }  // namespace
 
-// Each failure returns with valid still false, though the format fields may already be filled by
-// then.
+// Reads integer samples of up to 32 bits and floating-point ones of 32 or 64 bits, all brought to
+// the 16-bit scale; bitsPerSample keeps the width the file declares. Each failure, an encoding
+// that cannot be read among them, returns with valid still false, though the format fields may
+// already be filled by then.
 WavContents ReadWav(const std::string& hostPath) {
     WavContents wav;
     std::ifstream in(hostPath, std::ios::binary);
@@ -104,6 +190,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return wav;
+    WavEncoding encoding = WavEncoding::Unknown;
     // Chunks one after another, each padded to an even size; ffmpeg's files carry a LIST chunk.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
@@ -119,15 +206,18 @@
             wav.channels = Le16(chunk + 10);
             wav.sampleRate = int(Le32(chunk + 12));
             wav.bitsPerSample = Le16(chunk + 22);
+            encoding = EncodingOf(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format chunk must come before the data, since reading ends at the first data
             // chunk.
             if (wav.channels == 0 || wav.sampleRate == 0)
                 return wav;
-            // Samples are taken as 16-bit units, and an odd last byte is dropped: 5 bytes give 2
-            // samples.
-            wav.samples.resize(size / 2);
-            std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 2);
+            // Samples fill whole bytes, with unused bits at the bottom: 12 bits take 2 bytes, and
+            // 20 bits take 3.
+            std::size_t width = (std::size_t(wav.bitsPerSample) + 7) / 8;
+            if (!CanDecode(encoding, width))
+                return wav;
+            wav.samples = DecodeSamples(bytes.data() + body, size, encoding, width);
             wav.valid = true;
             return wav;
         }
@@ -174,7 +264,8 @@
 }
 
 // Steps through one channel of the interleaved samples. Widening to int first lets -32768 count as
-// 32768.
+// 32768. The result is on the 16-bit scale whatever the file's own width, so half of full scale is
+// 16384 for a 24-bit file too.
 int WavContents::Peak(int channel) const {
     int peak = 0;
     for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels))
